When `DSV_Close` reports that a slot could not be stopped, `release` only logs the code and forgets the slot. The slot stays active with its graph, no camera refers to it any more, and this file never tries to close it again. Such slots use up the table of ten and may keep the device busy for the next open.

Later opens should try again to close these slots and reuse the ones that close, logging each result. A graph that never stops must not delay every open for good. Slots that belong to other cameras must stay untouched.

`release` calls `DSV_Close(m_slot)`, prints the result, sets `m_slot` to -1 and frees the frame copy. The comment there says so plainly: the code is only logged, and the slot is forgotten whatever it says. For `DSV_CLOSE_OK` that is right. For `DSV_CLOSE_STOP_FAILED` it is not, because the library's own description of that code is that the slot stays open with its graph. The camera drops the only number by which this file could reach that graph again.

The consequence shows up in `open`. It looks for the first slot whose `active` flag is 0, so a slot left behind by a failed close is skipped like one that a camera still uses. Ten failed closes fill the table, and after that each open logs `invalid openNum(10)` and returns `OpenFailed`. Before that point there is a second cost: the left graph probably still holds the device, so an open of the same camera on the next slot may well be refused by the platform.

With one example the difference is easy to follow. A camera holds slot 0 and is released while its graph does not stop, so `DSV_Close` gives 2. Today slot 0 stays active and the next open searches from 0, finds it taken and uses slot 1. With the change, that open first calls `DSV_Close(0)` again. If the graph has stopped in the meantime, the code is 0, the flag is clear and the open gets slot 0. If the code is 2 again, the open goes on to slot 1 exactly as it does today.

One alternative is to keep `m_slot` when the close fails, so that the camera itself can retry. I reject it because a released camera would then still count as open: `isOpen` looks only at the slot and its `active` flag, and the settings worker asks `isOpen` before it sends control calls. The present rule that the camera forgets the slot after `release` is worth keeping, so the memory of a left slot has to live outside the object. File-local state does that without touching the class.

Another alternative is to call `dsv_ReleaseAll` on the slot once the stop has failed. That would free it immediately, but it releases everything the slot holds while the graph may still be running and delivering frames. The library evidently leaves the slot intact on purpose in this case. Asking for an ordinary close again later respects that decision, so I stay with `DSV_Close`.

The main danger is closing a slot that now belongs to somebody else. A bare slot number is not enough, because the slot could be closed by another route, for instance `dsv_ResetForTests`, and then opened anew. I therefore remember the slot's graph as a `std::weak_ptr<CaptureGraph>` and treat the slot as left only while `devices[slot].graph` is that same object. A new open probably creates a new graph, so an outdated record simply stops matching and needs no cleaning up.

The weak pointer also matters for lifetime. The library destroys the frame callback only after the graph that calls it is gone, so nothing in this file may keep the graph alive across the close. The comparison locks the pointer inside a small function that returns a bool, and the temporary owner is gone before `DSV_Close` runs.

A retry is not free. `DSV_Stop` has a timed-out result, so a close of a hung graph probably waits before it fails. If each open repeated that for the life of the process, one hung graph would slow down every later mode change. I give each left slot three retries, one per open. With a graph that never stops, the next three opens each try once, and from the fourth on the slot is passed over, which is today's behaviour.

The limit has one exception. When the search finds no free slot, the open is about to return `OpenFailed`, so waiting a little longer is the better choice. In that case I try the left slots once more, including those whose three retries are used up, and stop at the first one that closes. Then the search runs again. If none closes, the message and the return value for a full table are the same as now.

The place of the ordinary retry within `open` needs some thought. It has to come before the slot search, so that a freed slot can be taken, and before the device is opened, so that the device is free. I also put it before the camera's own `release()` for a second open. Otherwise a close that has just failed there would be repeated immediately, with the same wait and little chance of a different result. The consequence is that an open refused for a bad pin or format also makes the retry, which is harmless.

`listFormats` might seem a natural place for the retry too, since a listing usually precedes an open. I leave it alone because the library allows listings from other threads, whereas opens, stops and closes run on one thread at a time. Keeping the records within `open` and `release` means they fall under that same rule, so they need no mutex of their own.

`release` can also run on a camera that holds no slot, in which case it passes -1 to `DSV_Close`. That is probably answered with `DSV_CLOSE_BAD_SLOT`, but the new record is an array index, so I check the range before I write it. `isOpen` already makes the same range check, and I let both use one small function. The condition in `isOpen` keeps its meaning: 0 to 9 pass, -1 and 10 do not.

Callers can notice three things, and only after a failed close: an open may return the number of the reclaimed slot where it returned a higher one, it may take longer because of the repeated stop, and each retry writes one log line with the slot and the code. The existing `DSV_Close: %d` line in `release` keeps its text and its place. With no left slot, the retry loop finds nothing to do and the search gives the same slot as before.

A test should make the stop fail once, release the camera, open again and expect slot 0 with only one active slot. A second test should keep the stop failing and check that three opens retry and the fourth does not. A third should release a camera with a failing stop, reset the library, open another camera on the same slot, and check that a further open leaves that camera open. I still have to check whether an existing test expects slot 1 after a stop that fails only once.

@@ -1,9 +1,96 @@
-// The camera object of a stream.
+// The camera object of a stream, and the record of slots whose close failed, which later opens
+// try to close again.
 #include "capture/UvcCamera.h"
 
 #include "app/Log.h"
 #include "capture/dsv.h"
 #include "platform/MediaSubtype.h"
+
+#include <memory>
+
+namespace {
+
+// How many later opens try again to close one left slot. A stop that times out waits each time,
+// so a graph that never stops must not slow down every open of the process.
+constexpr int CloseRetries = 3;
+
+// A slot whose close failed in release: no camera refers to it any more, but it is still active
+// with its graph.
+struct LeftSlot
+{
+    // The graph the slot had when its close failed. The slot counts as left only while it holds
+    // this graph, so one that was closed elsewhere and opened anew is not taken for a left one.
+    std::weak_ptr<CaptureGraph> graph;
+    int retriesLeft = 0;
+};
+
+// By slot number. Only open and release touch it, and the library has its opens and closes run
+// on one thread at a time.
+LeftSlot leftSlots[DSV_MAX_DEVICES];
+
+bool isTableSlot(int slot)
+{
+    return slot >= 0 && slot < DSV_MAX_DEVICES;
+}
+
+void rememberLeftSlot(int slot)
+{
+    if (!isTableSlot(slot))
+        return;
+    leftSlots[slot].graph = dsv_State().devices[slot].graph;
+    leftSlots[slot].retriesLeft = CloseRetries;
+}
+
+// The locked pointer ends with this call, so it never keeps the graph alive across a close.
+bool isLeftSlot(int slot)
+{
+    const std::shared_ptr<CaptureGraph> graph = leftSlots[slot].graph.lock();
+    return graph && graph == dsv_State().devices[slot].graph;
+}
+
+// Tries once more to close a left slot; returns whether it is closed now.
+bool closeLeftSlot(int slot)
+{
+    const int code = DSV_Close(slot);
+    Log::printf("DSV_Close left slot(%d): %d \n", slot, code);
+    if (code == DSV_CLOSE_STOP_FAILED)
+        return false;
+    leftSlots[slot] = LeftSlot();
+    return true;
+}
+
+// One try at each left slot that has retries left.
+void retryLeftSlots()
+{
+    for (int slot = 0; slot < DSV_MAX_DEVICES; ++slot) {
+        if (leftSlots[slot].retriesLeft <= 0 || !isLeftSlot(slot))
+            continue;
+        --leftSlots[slot].retriesLeft;
+        closeLeftSlot(slot);
+    }
+}
+
+// Tries the left slots, also those without retries left, until one closes.
+bool closeAnyLeftSlot()
+{
+    for (int slot = 0; slot < DSV_MAX_DEVICES; ++slot) {
+        if (isLeftSlot(slot) && closeLeftSlot(slot))
+            return true;
+    }
+    return false;
+}
+
+// The first slot whose active flag is 0, or DSV_MAX_DEVICES when there is none.
+int firstFreeSlot()
+{
+    const dsv_Library &library = dsv_State();
+    int slot = 0;
+    while (slot < DSV_MAX_DEVICES && library.devices[slot].active != 0)
+        ++slot;
+    return slot;
+}
+
+} // namespace
 
 int UvcCamera::listFormats(int index, const char *name)
 {
@@ -21,6 +108,9 @@
 {
     Log::printf(
         "uvcCamera open pinId(%d) formatId(%d) outputType(%d)\n", pinId, formatId, outputType);
+    // The graph of a left slot may still hold the device. This comes before the camera's own
+    // release, so a close that fails there is not repeated at once.
+    retryLeftSlots();
     // A second open would take another slot and forget this one, its graph still running.
     if (m_slot != -1)
         release();
@@ -34,10 +124,12 @@
         Log::printf("uvcCamera open failed! \n");
         return OpenFailed;
     }
-    // Takes the first slot whose active flag is 0; slots held by other cameras keep their flag.
-    int slot = 0;
-    while (slot < DSV_MAX_DEVICES && library.devices[slot].active != 0)
-        ++slot;
+    // Slots held by other cameras keep their flag, and so does a left slot that still fails to
+    // close.
+    int slot = firstFreeSlot();
+    // With a full table the open would fail anyway, so a further wait for a left slot is worth it.
+    if (slot == DSV_MAX_DEVICES && closeAnyLeftSlot())
+        slot = firstFreeSlot();
     if (slot == DSV_MAX_DEVICES) {
         Log::printf("uvcCamera open failed! invalid openNum(%d) \n", DSV_MAX_DEVICES);
         return OpenFailed;
@@ -107,9 +199,13 @@
 void UvcCamera::release()
 {
     Log::printf("\n-----release-----\n");
-    // The close code is only logged. The slot is forgotten and the copy freed whatever the code
-    // says.
-    Log::printf("DSV_Close: %d \n", DSV_Close(m_slot));
+    // This camera forgets the slot and frees the copy whatever the close code says. A slot that
+    // could not be stopped is still active, so it is remembered for later opens to close.
+    const int slot = m_slot;
+    const int code = DSV_Close(slot);
+    Log::printf("DSV_Close: %d \n", code);
+    if (code == DSV_CLOSE_STOP_FAILED)
+        rememberLeftSlot(slot);
     m_slot = -1;
     std::vector<uint8_t>().swap(m_frameCopy);
 }
@@ -118,7 +214,7 @@
 {
     // One load of the atomic, so the range check and the table index use the same slot.
     const int slot = m_slot;
-    return slot >= 0 && slot < DSV_MAX_DEVICES && dsv_State().devices[slot].active != 0;
+    return isTableSlot(slot) && dsv_State().devices[slot].active != 0;
 }
 
 int UvcCamera::getValue(int property)
